When one of the random-input load tests fails, the failure message gives only the unexpected status code. The fixed seed means the input can be generated again, but someone still has to rerun the loop and stop at the right iteration to see it. Please make a failed status check in both the random-bytes and the mutated-program tests report which iteration failed and the exact chunk. The chunk should appear in a form that can be pasted into C++ test code and give the same bytes, including NULs and non-ASCII bytes. What the tests accept must stay the same.

Both random-input loops end in the same check: the status that LoadOnly returns must be 0, LUA_ERRSYNTAX or LUA_ERRRUN, and the only thing streamed after it is status. If a load returns LUA_ERRMEM, the message ends in a bare 4. That says what went wrong but not for which chunk, although the chunk is still sitting in s at that moment.

The comment above the random-bytes test promises that the fixed seed makes a failing input reproducible. That is true, but only in the sense that rerunning the loop generates the input again. Since the message does not even give the value of i, finding the input means adding a print or breaking on the condition. The information is cheap to report where the check fails, so I want the message to carry both the iteration and the chunk.

Streaming s directly is the obvious short way, and it does not work well here. Odd iterations fill s with raw bytes, so the log could receive control characters, NULs and invalid UTF-8, and nobody could copy the chunk back out reliably. A plain hex dump would be exact but would hide the readable parts of a mutated program, which are the parts that help most. I prefer to spell the chunk as C++ source: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a numeric escape.

The choice of escape matters. A hex escape in C++ consumes as many hex digits as follow it, so a byte 0x01 followed by the character 2 would read back as one escape, 0x12. An octal escape stops after three digits, so always writing exactly three digits is unambiguous whatever comes next. For that two-byte input the literal contains \0012, which the compiler reads as byte 1 and then the character 2.

NUL bytes raise a second problem. A std::string built from a literal alone stops at the first NUL, so a pasted chunk could be silently shortened. I therefore print a whole expression, std::string with the literal and the byte count. The four bytes a, NUL, 1 and 0xff come out as std::string("a\0001\377", 4), and the empty chunk, which the random-bytes test can produce because its length is rng() % 64, comes out as std::string("", 0).

With this in place, a status of 4 for that four-byte chunk at iteration 17 would no longer print just 4. It would print 4 at iteration 17 for std::string("a\0001\377", 4). The condition itself stays exactly as it is in both loops, so the same statuses pass and fail as before. No extra call to rng is involved either, so the sequence of generated inputs does not move. The formatting costs nothing in a normal run, because googletest evaluates the streamed operands only when the expectation fails.

There is one limit I accept. If a load crashes the process, the expectation is never reached and no message appears, so that case still depends on the fixed seed. Printing every chunk before loading it would cover it, but it would flood the log of every passing run, and the status check is where the present message is plainly too thin.

The formatter only runs when something else has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that needs no interpreter state. That test should pin the escaping of quotes and backslashes, the NUL followed by a digit, a high byte, the control characters and 0x7f, both ends of the printable range (space and tilde), and the empty chunk. Raw string literals keep the expected text readable, since it is full of backslashes and quotes.

@@ -17,6 +17,27 @@
   return status;
 }
 
+// Spells a chunk as a C++ expression, so a failing input can be pasted from the log into a test.
+// The length is part of it because a chunk may contain NULs.
+std::string AsLiteral(const std::string& s) {
+  std::string out = "std::string(\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      // Always three octal digits: unlike a hex escape, this cannot swallow a digit that follows.
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  return out + "\", " + std::to_string(s.size()) + ")";
+}
+
 // Even iterations draw from a token-like alphabet so the lexer gets past the first byte; odd ones
 // use raw bytes. The fixed seed makes any failing input reproducible.
 TEST(LuaRobustness, RandomBytesLoadOrFail) {
@@ -29,7 +50,8 @@
     std::string s(rng() % 64, '\0');
     for (char& c : s) c = (i % 2) ? char(rng()) : alphabet[rng() % alphabet.size()];
     int status = LoadOnly(L, s);
-    EXPECT_TRUE(status == 0 || status == LUA_ERRSYNTAX || status == LUA_ERRRUN) << status;
+    EXPECT_TRUE(status == 0 || status == LUA_ERRSYNTAX || status == LUA_ERRRUN)
+        << status << " at iteration " << i << " for " << AsLiteral(s);
   }
   lua_close(L);
 }
@@ -61,7 +83,8 @@
       if (s.empty()) s = "x";
     }
     int status = LoadOnly(L, s);
-    EXPECT_TRUE(status == 0 || status == LUA_ERRSYNTAX || status == LUA_ERRRUN) << status;
+    EXPECT_TRUE(status == 0 || status == LUA_ERRSYNTAX || status == LUA_ERRRUN)
+        << status << " at iteration " << i << " for " << AsLiteral(s);
   }
   lua_close(L);
 }
@@ -100,5 +123,16 @@
   EXPECT_EQ(r.output, "false\tinvalid option to `format'\n");
 }
 
+// The random tests print a failing chunk through AsLiteral; the text must compile to the same bytes.
+TEST(LuaRobustness, FailingInputIsPrintedAsSource) {
+  EXPECT_EQ(AsLiteral("x = \"\\n\""), R"(std::string("x = \"\\n\"", 8))");
+  // The digit after the NUL stays a character of its own.
+  EXPECT_EQ(AsLiteral(std::string("a\0001\xff", 4)), R"(std::string("a\0001\377", 4))");
+  EXPECT_EQ(AsLiteral("\n\t\x7f"), R"(std::string("\012\011\177", 3))");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(AsLiteral(" ~"), R"(std::string(" ~", 2))");
+  EXPECT_EQ(AsLiteral(""), R"(std::string("", 0))");
+}
+
 }  // namespace
 }  // namespace luatest
